The tests that operate the question editor each spell out for themselves how to find and click a button by name, how to reach an edit field, and which five fields make up a question. The click is written as the same lambda twice and as bare calls in a third place. The five fields are listed four times, in two different forms. A renamed control or a changed field order therefore has to be corrected in several places, and one is easily missed. Each of these steps should be described once, with the tests checking exactly what they check today.

Three pieces of this file drive Form3 through its controls: the editorSpeichern writer, the read-only folder test for the editor, and datenbankWeg. All three do the same things, which are clicking a QPushButton found by its object name and setting the text of a QLineEdit found the same way. None of them shares any code for it.

The click shows this most plainly. editorSpeichern and datenbankWeg each define a lambda knopf with an identical body, a QTest::mouseClick on the result of findChild with the left button. The read-only test writes the same call out in full for cmdUebernehmen and cmdLoeschen. The edit fields are worse off: editorSpeichern has a lambda feld, while the other two call findChild<QLineEdit *> directly.

The second repetition is the list of what a question consists of. editorSpeichern sets txtFrage, txtLoesung, txtAntwort1, txtAntwort2 and txtStufe in five statements, and datenbankWeg loops over the same five names. On the value side, editorSpeichern converts five of the six members of a FrageZeile with toString one by one, and the check after a kill builds a QStringList from the same five conversions. The writer and its check have to agree on these conversions, yet nothing connects them.

I put the shared steps into the anonymous namespace just above the writer section, because both the writer and the test methods further down can use them from there. alsTexte turns a FrageZeile into its five texts in column order. feld finds an edit field. fuelleFelder sets all five edit fields from a list in that same order, so the names of the controls and the order of the texts are stated once each.

For the buttons I choose knopfVon, a function that returns the clicking lambda for a given editor. A plain function taking the editor and a name would also work, but datenbankWeg calls knopf many times, and every one of those calls would have to repeat the editor argument. With knopfVon, a test writes const auto knopf = knopfVon(editor) once, and calls such as knopf("cmdNeu") stay as they read now. The test support header also declares klicke, which takes a QWidget. Using it would still leave the findChild at every call, and its body would have to be checked first, so I leave it alone.

A small class wrapping the editor, with methods for clicking and filling, is another option. It would hold nothing but the one pointer, and every call would gain an object name in front of it. Free functions fit better here, since the helpers around them are free functions too.

The order of events in the writer matters, because it is killed at a random moment. Take start as 1000000. The present lines click cmdNavigation(0) since the number is even, set the five fields of version(1000000) from txtFrage to txtStufe, and then click cmdUebernehmen once. The new lines click the same button, set the same five texts in the same order, and click cmdUebernehmen once. For 1000001 both begin with cmdNeu instead. The only difference is that the five toString calls finish before the first setText, and these conversions have no effect on the editor.

The values come out the same as well. A row whose stufe is the number 3 gives "3" through toString today, both when the writer fills txtStufe and when the check compares the row. alsTexte makes the same call, so the fifth entry of its list is again "3", and a null member would still become an empty string.

In datenbankWeg the new question gets the text "3" in all five fields. The loop over names becomes fuelleFelder with QStringList(5, QStringLiteral("3")), which sets the same five controls in the same order before the same click. The QStringList constructor that takes a count and a value belongs to the Qt 6 list, and the program already depends on Qt 6 through QKeyCombination. The pointer txtFrage stays as a local variable, because the test sets that field on its own before the first store; it is now obtained through feld.

In the read-only test the sequence stays as it is: the question text is changed, cmdUebernehmen is clicked, the answer Yes is queued, and only then is cmdLoeschen clicked. The queued answer must not move ahead of the first click, because a box from the refused store would then take it. I therefore keep that assignment exactly between the two clicks. The look-ups in this test use QStringLiteral today and will use QLatin1String inside the helpers; for these plain ASCII names both produce the same string.

fuelleFelder expects five texts and reads them with at, so a shorter list would hit the bounds assertion in a debug build instead of leaving a field stale without notice. Both callers pass exactly five, one from alsTexte and one from the repeated "3", so I add no separate check. A misspelled control name still yields a null pointer, just as it does with the present look-ups. The label lblNavi has a single look-up, so a helper for labels would save nothing.

No new test case is needed, because the existing ones pin this down. The check after each kill still requires a row to equal all five texts of the version that its question names, so a row mixing two versions still fails there. Writer and check will share alsTexte, which raises the question whether a mistake in it could hide itself. If it swapped two members, the writer would fill the wrong fields, while the check would expect the columns in the same swapped order. The rows created before the first writer starts do not go through alsTexte, however, so such a swap would probably still show up in those that the editor has not yet changed.

@@ -90,6 +90,38 @@
     // The number of x's is k * 397 % 1500, from 0 to 1,499: k = 1,000,000 gives "S1000000-"
     // followed by 1,000 x's.
     return QStringLiteral("S%1-").arg(k) + QString(static_cast<int>(k * 397 % 1500), QLatin1Char('x'));
+}
+
+// The five fields of a question as text, in the order of the table's columns.
+QStringList alsTexte(const FrageZeile &z)
+{
+    return {z.frage.toString(), z.loesung.toString(), z.antwort1.toString(), z.antwort2.toString(),
+            z.stufe.toString()};
+}
+
+// -------------------------------------------------- the editor's controls
+
+// Gives a function that clicks the editor's button of a name, so that a test
+// says knopf("cmdNeu").
+auto knopfVon(Form3 *editor)
+{
+    return [editor](const char *name) {
+        QTest::mouseClick(editor->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+    };
+}
+
+// The editor's edit field of that name.
+QLineEdit *feld(Form3 *editor, const char *name)
+{
+    return editor->findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// Sets all five edit fields; the texts come in the order of alsTexte.
+void fuelleFelder(Form3 *editor, const QStringList &texte)
+{
+    int i = 0;
+    for (const char *name : {"txtFrage", "txtLoesung", "txtAntwort1", "txtAntwort2", "txtStufe"})
+        feld(editor, name)->setText(texte.at(i++));
 }
 
 // -------------------------------------------------- the writer under test
@@ -158,21 +190,13 @@
         std::fputs("the editor did not load the collection\n", stderr);
         return 3;
     }
-    const auto knopf = [editor](const char *name) {
-        QTest::mouseClick(editor->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
-    };
-    const auto feld = [editor](const char *name) { return editor->findChild<QLineEdit *>(QLatin1String(name)); };
+    const auto knopf = knopfVon(editor);
     for (qint64 k = start;; ++k) {
         // Even k goes to the first question and odd k starts a new one, so changes and additions
         // alternate.
         knopf(k % 2 ? "cmdNeu" : "cmdNavigation(0)");
-        const FrageZeile z = version(k);
-        feld("txtFrage")->setText(z.frage.toString());
-        feld("txtLoesung")->setText(z.loesung.toString());
-        feld("txtAntwort1")->setText(z.antwort1.toString());
-        feld("txtAntwort2")->setText(z.antwort2.toString());
         // All five fields come from the same version before the single take-over click.
-        feld("txtStufe")->setText(z.stufe.toString());
+        fuelleFelder(editor, alsTexte(version(k)));
         knopf("cmdUebernehmen");
         if (k == start)
             bereit();
@@ -368,11 +392,12 @@
         QCOMPARE(m_u->meldungen.gezeigt.size(), 1);
         QVERIFY(m_u->meldungen.texte().first().startsWith(QStringLiteral("Die Einstellung konnte nicht gespeichert")));
         m_u->meldungen.gezeigt.clear();
-        editor->findChild<QLineEdit *>(QStringLiteral("txtFrage"))->setText(QStringLiteral("Geändert"));
-        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("cmdUebernehmen")), Qt::LeftButton);
+        const auto knopf = knopfVon(editor);
+        feld(editor, "txtFrage")->setText(QStringLiteral("Geändert"));
+        knopf("cmdUebernehmen");
         // Answers Yes in advance to the delete question, which becomes the second box.
         m_u->meldungen.antworten = {QMessageBox::Yes};
-        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("cmdLoeschen")), Qt::LeftButton);
+        knopf("cmdLoeschen");
         const QStringList texte = m_u->meldungen.texte();
         // Three boxes: the refused store, the delete question and the refused delete.
         QCOMPARE(texte.size(), 3);
@@ -401,11 +426,9 @@
     const QString pfad = m_u->datei(QStringLiteral("Fragen.mdb"));
     Form3 *editor = Fenster::zeige<Form3>();
     QVERIFY(editor->datenbankGeladen());
-    const auto knopf = [editor](const char *name) {
-        QTest::mouseClick(editor->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
-    };
+    const auto knopf = knopfVon(editor);
     auto *lblNavi = editor->findChild<QLabel *>(QStringLiteral("lblNavi"));
-    auto *txtFrage = editor->findChild<QLineEdit *>(QStringLiteral("txtFrage"));
+    auto *txtFrage = feld(editor, "txtFrage");
 
     if (wie == QLatin1String("ueberschrieben")) {
         // The same file, its bytes replaced in place.
@@ -446,8 +469,7 @@
     txtFrage->setText(QStringLiteral("Geändert"));
     knopf("cmdUebernehmen");
     knopf("cmdNeu");
-    for (const char *name : {"txtFrage", "txtLoesung", "txtAntwort1", "txtAntwort2", "txtStufe"})
-        editor->findChild<QLineEdit *>(QLatin1String(name))->setText(QStringLiteral("3"));
+    fuelleFelder(editor, QStringList(5, QStringLiteral("3")));
     // The new question with "3" in every field is refused as well.
     knopf("cmdUebernehmen");
     // Moving on leaves the refused new question behind; the first one is deleted.
@@ -612,10 +634,7 @@
         for (const QStringList &z : b.zeilen) {
             const auto m = frage.match(z[0]);
             QVERIFY2(m.hasMatch(), qPrintable(z.join(QLatin1Char('|'))));
-            const qint64 k = m.captured(1).toLongLong();
-            const FrageZeile v = version(k);
-            QCOMPARE(z, (QStringList{v.frage.toString(), v.loesung.toString(), v.antwort1.toString(),
-                                     v.antwort2.toString(), v.stufe.toString()}));
+            QCOMPARE(z, alsTexte(version(m.captured(1).toLongLong())));
         }
     });
     qInfo("questions after 50 kills of the storing editor: %d", zeilenVorher);
